BM_Comando spends far more work preparing its ascending chain than measuring it. Every call of the benchmark inserts the 32,767 keys one at a time, and each insertion walks the whole chain built so far, so preparation cost grows with the square of the key count. Make that preparation linear, so that the chain case starts quickly. The timed work must remain one insertion plus one repaint, on the same tree with the same keys. If the prepared chain ever stops matching what insertion builds, the case should report an error instead of a time.

The expensive part of BM_Comando is its setup, not the loop it times. With range(1) equal to 1, it fills a binary search tree with the keys from -32768 up to -2 through the file's Insere helper. Each key is greater than all the ones before it, so it belongs at the far right end of the chain, and the insertion has to walk there from the root.

The cost follows from the key count. The first key visits no node, the second visits one, and the last visits 32,766. The sum is 32,767 * 32,766 / 2, which is 536,821,761 node visits for one chain, each a pointer load that depends on the previous one. The timed command then adds one insertion at the end of the chain, a single walk of 32,767 nodes, followed by a repaint.

That setup also runs more than once. The benchmark library calls the function again for each repetition, and again while it searches for an iteration count that runs long enough. The tree is a local of the function, so each of those calls pays for the whole quadratic build. None of it shows in the reported time, because it happens before the loop, but whoever runs the program waits for it.

The shape of the chain is known in advance: every node is the right child of the one before it, and no node has a left child. The tree interface already offers what I need to build that directly. CriaNo gives a new unlinked node of the kind's node class, and Raiz, Pai and FilhoDir are public. LigaCadeia therefore keeps the last node in hand, hangs the next one to its right and moves on, which costs a constant amount of work per key.

I consider keeping one finished tree and sharing it between calls, but I decide against it. Repetitions are worth having because each one starts from a freshly built tree. After an insertion and a deletion, a green-yellow tree, a heap or a B-tree holds the same keys but not necessarily the same arrangement, so a shared tree would carry one repetition's history into the next. Building afresh stays the rule, and only the chain's build becomes cheap.

Inserting the same keys in another order is no alternative either. The case exists to measure a tree as tall as it has nodes, and a shuffled order would give a much shallower tree. Descending keys would lean the chain to the other side and cost just as much through Insere.

The random trees keep going through Insere. Their shape is the outcome of the insertions, with rotations, sifts and splits depending on the kind, so linking them by hand would mean copying each kind's algorithm into the benchmark. Their descents are also short for 30,000 random keys, so there is little to win there.

Linking by hand does bring one risk. If the base class's Insere ever starts placing ascending keys differently, the benchmark would quietly measure a tree that the program no longer builds. I want that to be loud, so before the chain case links its 32,767 nodes, CadeiaConfere builds a chain of 64 keys both ways and MesmaCadeia compares the two. The inserted one costs 64 * 63 / 2 = 2,016 visits, which is negligible beside the rest.

The comparison walks both trees down the right links together. At each step it requires equal keys, no left child on either side, and a Pai that names the node just left. The walk stops when either side runs out, and the final x == y is then true only if both are null, so chains of different length are rejected too. On a mismatch BM_Comando calls state.SkipWithError and returns before it creates the surface, so nothing is left to release by hand.

A small example shows that the two builds agree. For three keys, the present loop inserts -32768 as the root, then walks one node to hang -32767 and two nodes to hang -32766, which is three visits. LigaCadeia creates the same three nodes in the same order, sets Raiz to the first and links the other two through Pai and FilhoDir without visiting anything. At full size the last key is -32768 + 32,766 = -2 in both versions, so the 32767 inserted in the timed loop still goes to the very end.

The helpers Insere and Deleta in this file also lose their reason to exist. They cast to CBTree when tipo is 3, but CBTree overrides both virtual functions that take a key, so the call through CArvoreBinaria already reaches it. Calling t->Insere and t->Deleta directly gives the same operation for all four kinds and takes a needless test of tipo out of the timed region. I expect no measurable gain from that alone, but the measured line then contains exactly the command and the repaint.

I leave the untimed deletion by key as it is. For the chain it walks all the nodes again, and Deleta given the node that Insere returned would avoid that walk. However, the walk also touches every node just before the next timed insertion, so dropping it could change the cache state in which that insertion runs. It is also one walk per iteration against more than 500 million visits per build, so it is not worth disturbing the measurement.

The same concern applies to the state in which the loop starts. Today the chain has been walked many times before the first paint, while afterwards its nodes have just been written once in ascending order. The existing Pinta call before the loop still runs in both versions and probably visits the whole tree, so I do not expect the reported time to move noticeably. Node allocation also keeps its order, one node per ascending key, so the chain should lie in memory much as it does now.

What should be pinned down is the equality of the two builds, and the 64-key comparison does that on every call of the chain case. Beyond it, I would run the whole benchmark once and confirm that the chain still reports a time rather than an error, and that the four random trees report theirs. The key counts and the first key become named constants, so the check and the real chain cannot start from different keys, and the comment at the top of the file says how the chain is prepared.

@@ -3,6 +3,10 @@
 // trees: the chain of 32,767 ascending keys and a random 30,000-key tree of each kind that takes
 // keys. The goal is absolute (16 ms, one frame at 60 per second); the time of the same repaint
 // with no tree is printed beside it, as the floor that the window's background costs.
+//
+// The chain is linked node by node instead of inserted: every insertion would walk the whole
+// chain built so far, and the preparation would cost far more than what is measured. A short
+// chain made both ways is compared first, so that the tree measured is the one Insere makes.
 #include "ambiente.h"
 #include "arvoreva.h"
 #include "bench_support.h"
@@ -29,6 +33,10 @@
 constexpr int kLargura = 1280;
 constexpr int kAltura = 1024;
 constexpr int kLarguraDesenho = 32000; // the widest drawing 16-bit coordinates allow
+constexpr int kPrimeiraChave = -32768; // the chain's keys ascend from here
+constexpr int kChavesCadeia = 32767;
+constexpr int kChavesConferidas = 64; // the short chain made both ways
+constexpr int kChavesAleatorias = 30000;
 
 void GaranteAmbiente() {
     if (Ambiente == nullptr)
@@ -56,18 +64,47 @@
     }
 }
 
-void Insere(CArvoreBinaria* t, int tipo, int chave) {
-    if (tipo == 3)
-        static_cast<CBTree*>(t)->Insere(chave);
-    else
-        t->Insere(chave);
+// Fills the empty binary search tree t with `quantas` ascending keys, each node the right child
+// of the one before: the tree Insere makes of them, at a constant cost per key.
+void LigaCadeia(CArvoreBinaria& t, int quantas) {
+    CNo* ultimo = nullptr;
+    for (int i = 0; i < quantas; ++i) {
+        CNo* no = t.CriaNo(kPrimeiraChave + i);
+        no->Pai = ultimo;
+        if (ultimo == nullptr)
+            t.Raiz = no;
+        else
+            ultimo->FilhoDir = no;
+        ultimo = no;
+    }
 }
 
-void Deleta(CArvoreBinaria* t, int tipo, int chave) {
-    if (tipo == 3)
-        static_cast<CBTree*>(t)->Deleta(chave);
-    else
-        t->Deleta(chave);
+// True when both trees are chains of right children with the same keys and sound parent links.
+bool MesmaCadeia(const CArvoreBinaria& a, const CArvoreBinaria& b) {
+    const CNo* paiX = nullptr;
+    const CNo* paiY = nullptr;
+    const CNo* x = a.Raiz;
+    const CNo* y = b.Raiz;
+    while (x != nullptr && y != nullptr) {
+        if (x->Chave != y->Chave || x->FilhoEsq != nullptr || y->FilhoEsq != nullptr ||
+            x->Pai != paiX || y->Pai != paiY)
+            return false;
+        paiX = x;
+        paiY = y;
+        x = x->FilhoDir;
+        y = y->FilhoDir;
+    }
+    return x == y; // both at their end: the same length
+}
+
+// Compares a short linked chain with the one Insere makes of the same keys.
+bool CadeiaConfere() {
+    CArvoreBinaria ligada;
+    CArvoreBinaria inserida;
+    LigaCadeia(ligada, kChavesConferidas);
+    for (int i = 0; i < kChavesConferidas; ++i)
+        inserida.Insere(kPrimeiraChave + i);
+    return MesmaCadeia(ligada, inserida);
 }
 
 // range(0): the kind (0 binary search, 1 green-yellow, 2 heap, 3 B-tree of minimum degree 2);
@@ -78,21 +115,24 @@
     const bool cadeia = state.range(1) == 1;
     auto t = Cria(tipo);
     if (cadeia) {
-        for (int k = -32768; k < -32768 + 32767; ++k)
-            Insere(t.get(), tipo, k);
+        if (!CadeiaConfere()) {
+            state.SkipWithError("the linked chain differs from the one Insere makes");
+            return;
+        }
+        LigaCadeia(*t, kChavesCadeia);
     } else {
-        for (std::int16_t k : RandomKeys(30000))
-            Insere(t.get(), tipo, k);
+        for (std::int16_t k : RandomKeys(kChavesAleatorias))
+            t->Insere(k);
     }
     HDC dc = CreateRasterDC(kLargura, kAltura);
     Pinta(dc, t.get()); // the window's first paint: fonts and labels made
     const int chave = cadeia ? 32767 : 1234;
     for (auto _ : state) {
-        Insere(t.get(), tipo, chave);
+        t->Insere(chave);
         Pinta(dc, t.get());
         benchmark::DoNotOptimize(GetDevicePixel(dc, 0, 0));
         state.PauseTiming();
-        Deleta(t.get(), tipo, chave);
+        t->Deleta(chave);
         state.ResumeTiming();
     }
     DeleteDC(dc);
